The number-text tests check `int`, `float` and the smaller vectors well, but the wider types only thinly. `TryParseDouble` and `TryParseInt64` get a few lines each, none of which shows that a refused text leaves the output alone. `Vector4` text has no case, and neither do 64-bit integers with a format string. Hold the double and 64-bit parsers to the same accept and refuse cases as `float` and `int`, check range limits per type, and cover the text of 64-bit integers and four-component engine values, so that a fault there doesn't pass unnoticed. Keep the existing checks.

The parsing test is uneven. The `floats` table runs through `TryParseFloat`, and the `ints` table runs through `TryParseInt`. The wider parsers come afterwards with a few separate lines: four texts for `TryParseDouble`, two for `TryParseInt64`. Those lines mostly concern range, so the grammar itself, meaning which texts count as a number at all, is barely checked for these two functions.

The text "1,5" shows the gap. Under the present lines it goes to `TryParseFloat` only, which must return false and leave `f` at 99. If `TryParseDouble` took the comma as a decimal point and returned 1.5, this test would still pass. When both parsers read the table, the same text must also be refused by `TryParseDouble`, with its output still at 99.

The second gap is the promise about failed parses. The header says that on failure `out` is left as it was. For 1e400 the present test only expects false from `TryParseDouble`. At that point `d` holds 0.1 from the previous parse, but nothing compares it before the 1e-400 line overwrites it. The same goes for `big` after 9223372036854775808 is refused: a parser that stored a clamped value and then returned false would pass.

Both table loops already contain the right check in three lines: start the output at 99, compare the return value, then compare the output with either the expected value or 99. I want that for all four number parsers, and copying it into each loop and each range check would bury the cases. So I put it in one small template, `ExpectParse`, which takes the parser as a function pointer and deduces the output type from it.

The helper has a cost: a failure is reported at a line inside it, not at the case. Since `parse(text, out)` also reads the same for every parser, the message would no longer tell a float failure from a double one. I therefore pass the parser's name along and print it next to the quoted text. That is a little repetitive at the calls, but it keeps a failure readable without a macro.

The expected value has its own template parameter and is cast to the output type only when the parse should succeed. The `floats` table stores doubles, so the float run still compares against `static_cast<float>(c.value)`, as it does today. In refused rows the value column means nothing, and it isn't converted at all.

Two rows can't simply be shared. 1e-50 reads as zero for a float but is an ordinary double, and 1e40 is refused for a float but accepted for a double. I move both out of the shared table into a range table that states the expected result for each type. That keeps the two float checks and makes the difference between the types explicit. The alternative, a flag in the main table for rows that differ, would widen every row for the sake of two.

The range table also takes 1e400 and 1e-400, now for both types, and the negative side with -1e40 and -1e400. I add 3.4028235e38, the usual short decimal for the largest float, and expect exactly `std::numeric_limits<float>::max()` from the float parser. Such a row catches a limit check that refuses values just below the end of the range, which 1e40 is too far away to reveal.

The infinity words go through the same helper for both types, because infinity compares equal to itself. NaN doesn't, so the helper can't check it, and it keeps a separate `std::isnan` check, now for double as well. The text 0.1, which only the double parser reads today, joins the shared table. The float nearest to the double 0.1 is the float 0.1, so the cast gives the right expectation for both.

The integer table has one row that depends on the type: 2147483648 is too large for an `int` but not for a 64-bit integer. It leaves the table and becomes two checks, refused by `TryParseInt` and accepted by `TryParseInt64`. The other rows, such as "007", "- 1" and "1 000", mean the same for both parsers. The comment above the table says that one past the top fails, so it has to change along with the row.

Only the top of each integer range is tested for overflow today. I add -2147483649 for `int` and -9223372036854775809 for the 64-bit parser, together with the lowest accepted 64-bit value, -9223372036854775808. The bottom deserves its own checks because a parser that reads the digits first and applies the sign later has to treat that one value specially: its magnitude doesn't fit the signed type.

On the output side, the format-string rows for integers near the hexadecimal cases use `int` values such as 12345 and -1. A 64-bit value can go wrong in a way these can't, by passing through a double on the way. 9007199254740993 is 2^53 + 1 and has no exact double, so such a detour would give it a different last digit. With D20 it must come out as 00009007199254740993, and the largest signed and unsigned values must keep every digit under D. Hexadecimal depends on width: -1 as an `int` gives FFFFFFFF, and as `std::int64_t` it must give sixteen F's.

`Format` captures its arguments in `FormatArg`, which stores the integer width itself, so the direct `ToString` rows don't prove the composite path. I add 64-bit rows there too, next to the existing `std::int16_t` row, along with a `Vector4`, a formatted `Color` and a formatted `Quaternion`. In the engine value test, `Vector4` gets its default text with two decimals, and `Vector4`, `Quaternion` and `Color` each get a given format. For `Vector4(1, 2.5f, -3, 0.25f)` under F0 the text is (1, 3, -3, 0), because 2.5 is a tie that rounds away from zero while 0.25 rounds down.

All these expectations come from what the header documents, so I expect them to hold with the formatter and parsers as they are, though that still has to be confirmed by running them. The only changes are in the tests: the float and `int` texts checked today stay checked with the same results, and no new include is needed. If one of the new rows does fail, it points at a real disagreement between the documented behaviour and the code, and the row should stay.

@@ -150,6 +150,12 @@
         {ToString(255, "X"), "FF"},
         {ToString(255, "x4"), "00ff"},
         {ToString(-1, "X"), "FFFFFFFF"},
+        // 64-bit integers: no digit may be lost, and 2^53 + 1 has no exact double
+        {ToString(std::int64_t{9007199254740993LL}, "D20"), "00009007199254740993"},
+        {ToString(std::int64_t{9223372036854775807LL}, "D"), "9223372036854775807"},
+        {ToString(std::uint64_t{18446744073709551615ULL}, "D"), "18446744073709551615"},
+        {ToString(std::int64_t{-1}, "X"), "FFFFFFFFFFFFFFFF"},
+        {ToString(std::uint64_t{18446744073709551615ULL}, "x"), "ffffffffffffffff"},
         // percent: exact scaling, so 0.125 is a real tie
         {ToString(0.375, "P0"), "38%"},
         {ToString(0.125, "P1"), "12.5%"},
@@ -217,6 +223,11 @@
     EXPECT_EQ(ToString(Vector2(0.5f, -0.001f)), "(0.50, 0.00)");
     EXPECT_EQ(ToString(Quaternion::identity()), "(0.00000, 0.00000, 0.00000, 1.00000)");
     EXPECT_EQ(ToString(Color(1, 0.5f, 0, 1)), "RGBA(1.000, 0.500, 0.000, 1.000)");
+    EXPECT_EQ(ToString(Vector4(1, 2.5f, -3, 0.25f)), "(1.00, 2.50, -3.00, 0.25)");
+    // The types with four components take a given format as well.
+    EXPECT_EQ(ToString(Vector4(1, 2.5f, -3, 0.25f), "F0"), "(1, 3, -3, 0)");
+    EXPECT_EQ(ToString(Quaternion::identity(), "F1"), "(0.0, 0.0, 0.0, 1.0)");
+    EXPECT_EQ(ToString(Color(1, 0.5f, 0, 1), "F2"), "RGBA(1.00, 0.50, 0.00, 1.00)");
 }
 
 namespace {
@@ -255,6 +266,12 @@
         {Format("{0}", std::string_view("view")), "view"},
         {Format("{0:X}", std::uint8_t{200}), "C8"},
         {Format("{0:X}", std::int16_t{-1}), "FFFF"},
+        {Format("{0:X}", std::int64_t{-1}), "FFFFFFFFFFFFFFFF"},
+        {Format("{0}", std::int64_t{-9223372036854775807LL - 1}), "-9223372036854775808"},
+        {Format("{0}", std::uint64_t{18446744073709551615ULL}), "18446744073709551615"},
+        {Format("{0}", Vector4(1, 2, 3, 4)), "(1.00, 2.00, 3.00, 4.00)"},
+        {Format("{0:F1}", Color(1, 0.5f, 0, 1)), "RGBA(1.0, 0.5, 0.0, 1.0)"},
+        {Format("{0:F0}", Quaternion::identity()), "(0, 0, 0, 1)"},
         {Format("at {0} rot {1}", Vector3(1, 2, 3), Quaternion::identity()),
          "at (1.00, 2.00, 3.00) rot (0.00000, 0.00000, 0.00000, 1.00000)"},
         {Format("{0:F0}", Vector2(1.5f, 2.5f)), "(2, 3)"},
@@ -288,6 +305,19 @@
     EXPECT_EQ(Format("{-1}", 1), "{-1}");
 }
 
+namespace {
+// Expects the parser either to read the value or to refuse the text. The starting value of 99 is
+// expected by no case, so it shows that a failed parse leaves the output alone. The name tells the
+// parsers apart in a failure message.
+template <typename T, typename V>
+void ExpectParse(const char* name, bool (*parse)(std::string_view, T&), const char* text, bool ok,
+                 V value) {
+    T out = 99;
+    EXPECT_EQ(parse(text, out), ok) << name << " \"" << text << '"';
+    EXPECT_EQ(out, ok ? static_cast<T>(value) : T{99}) << name << " \"" << text << '"';
+}
+} // namespace
+
 TEST(Format, ParseAcceptsWholeNumbersOnly) {
     // Spaces around the number are allowed, but the rest must be read to the end, so "12f" and "1
     // 2" fail. Commas are refused, both as decimal sign and between thousands. Too large for the
@@ -299,42 +329,55 @@
     } floats[] = {
         {"1.5", true, 1.5},  {" 2 ", true, 2},       {"-0.25", true, -0.25}, {"+3", true, 3},
         {"1e3", true, 1000}, {"2.5E-1", true, 0.25}, {".5", true, 0.5},      {"5.", true, 5},
-        {"\t7\n", true, 7},  {"1e-50", true, 0}, // below the float range: zero
+        {"\t7\n", true, 7},  {"0.1", true, 0.1},     {"-1.5E+2", true, -150},
         {"", false, 0},      {"  ", false, 0},       {"1,5", false, 0},      {"1,000", false, 0},
         {"1.2.3", false, 0}, {"abc", false, 0},      {"1e", false, 0},       {"--1", false, 0},
         {"+-1", false, 0},   {"0x10", false, 0},     {"1 2", false, 0},      {"inf", false, 0},
-        {"1e40", false, 0},  {".", false, 0},        {"-", false, 0},        {"12f", false, 0},
+        {".", false, 0},     {"-", false, 0},        {"12f", false, 0},
     };
     for (const FloatCase& c : floats) {
-        // The starting value appears in no row, so it shows that a failed parse leaves the output
-        // alone.
-        float f = 99.0f;
-        EXPECT_EQ(TryParseFloat(c.text, f), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(f, c.ok ? static_cast<float>(c.value) : 99.0f) << '"' << c.text << '"';
+        ExpectParse("TryParseFloat", TryParseFloat, c.text, c.ok, c.value);
+        ExpectParse("TryParseDouble", TryParseDouble, c.text, c.ok, c.value);
     }
-    float special = 0;
     // Infinity is accepted only as the full word, in any case; the short form "inf" is refused in
     // the table above.
-    EXPECT_TRUE(TryParseFloat("Infinity", special));
-    EXPECT_EQ(special, std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(TryParseFloat("-infinity", special));
-    EXPECT_EQ(special, -std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(TryParseFloat("NaN", special));
-    EXPECT_TRUE(std::isnan(special));
-
+    const double infinity = std::numeric_limits<double>::infinity();
+    ExpectParse("TryParseFloat", TryParseFloat, "Infinity", true, infinity);
+    ExpectParse("TryParseFloat", TryParseFloat, "-infinity", true, -infinity);
+    ExpectParse("TryParseDouble", TryParseDouble, "Infinity", true, infinity);
+    ExpectParse("TryParseDouble", TryParseDouble, "-infinity", true, -infinity);
+    // NaN never equals itself, so ExpectParse can't check it.
+    float f = 0;
+    EXPECT_TRUE(TryParseFloat("NaN", f));
+    EXPECT_TRUE(std::isnan(f));
     double d = 0;
-    // The same text fails for float. The limits depend on the target type, and double only gives
-    // up at 1e400.
-    EXPECT_TRUE(TryParseDouble("1e40", d));
-    EXPECT_EQ(d, 1e40);
-    EXPECT_TRUE(TryParseDouble("0.1", d));
-    EXPECT_EQ(d, 0.1);
-    EXPECT_FALSE(TryParseDouble("1e400", d));
-    EXPECT_TRUE(TryParseDouble("1e-400", d));
-    EXPECT_EQ(d, 0.0);
-
-    // Both ends of the int range are accepted, and one past the top fails instead of wrapping
-    // round. Leading zeros don't mean octal: 007 is 7.
+    EXPECT_TRUE(TryParseDouble("NaN", d));
+    EXPECT_TRUE(std::isnan(d));
+
+    // The limits depend on the target type, so the same text can fail or become zero for float
+    // and still be an ordinary double.
+    struct RangeCase {
+        const char* text;
+        bool floatOk;
+        double floatValue;
+        bool doubleOk;
+        double doubleValue;
+    } ranges[] = {
+        {"1e-50", true, 0, true, 1e-50},
+        {"1e-400", true, 0, true, 0},
+        {"3.4028235e38", true, std::numeric_limits<float>::max(), true, 3.4028235e38},
+        {"1e40", false, 0, true, 1e40},
+        {"-1e40", false, 0, true, -1e40},
+        {"1e400", false, 0, false, 0},
+        {"-1e400", false, 0, false, 0},
+    };
+    for (const RangeCase& c : ranges) {
+        ExpectParse("TryParseFloat", TryParseFloat, c.text, c.floatOk, c.floatValue);
+        ExpectParse("TryParseDouble", TryParseDouble, c.text, c.doubleOk, c.doubleValue);
+    }
+
+    // Both integer parsers must agree on these rows, which include the two ends of the int range.
+    // Leading zeros don't mean octal: 007 is 7.
     struct IntCase {
         const char* text;
         bool ok;
@@ -346,7 +389,6 @@
         {"007", true, 7},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
-        {"2147483648", false, 0},
         {"1.0", false, 0},
         {"", false, 0},
         {"1e3", false, 0},
@@ -357,15 +399,18 @@
         {"1 000", false, 0},
     };
     for (const IntCase& c : ints) {
-        int v = 99;
-        EXPECT_EQ(TryParseInt(c.text, v), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(v, c.ok ? c.value : 99) << '"' << c.text << '"';
+        ExpectParse("TryParseInt", TryParseInt, c.text, c.ok, c.value);
+        ExpectParse("TryParseInt64", TryParseInt64, c.text, c.ok, c.value);
     }
-    std::int64_t big = 0;
-    EXPECT_TRUE(TryParseInt64("9223372036854775807", big));
-    EXPECT_EQ(big, 9223372036854775807LL);
-    // One more than the largest 64-bit value must fail too.
-    EXPECT_FALSE(TryParseInt64("9223372036854775808", big));
+    // One past either end of the type's own range fails instead of wrapping round.
+    ExpectParse("TryParseInt", TryParseInt, "2147483648", false, 0);
+    ExpectParse("TryParseInt", TryParseInt, "-2147483649", false, 0);
+    ExpectParse("TryParseInt64", TryParseInt64, "2147483648", true, 2147483648LL);
+    ExpectParse("TryParseInt64", TryParseInt64, "9223372036854775807", true, 9223372036854775807LL);
+    ExpectParse("TryParseInt64", TryParseInt64, "-9223372036854775808", true,
+                -9223372036854775807LL - 1);
+    ExpectParse("TryParseInt64", TryParseInt64, "9223372036854775808", false, 0);
+    ExpectParse("TryParseInt64", TryParseInt64, "-9223372036854775809", false, 0);
 
     // Only the words true and false count, in any case and with spaces around them. Numbers and
     // other words are refused.
